The element-store test checks the kept address, needed when the value reads another element, calls a routine, multiplies or comes from a compound store, only with one-byte elements. A two-byte store writes through the pointer twice, so a fault in its second byte would go unnoticed. Please cover those kinds of value for two-byte elements as well, including a swap of neighbours, a one-byte result widened into the element, and an element whose two bytes lie on either side of a 0x100 boundary. The existing expectations must stay as they are.

The header comment describes two ways to store an element. Either the address goes into FSR0L/FSR0H before the value is made, or it waits in a scratch slot because making the value would disturb the pointer. The second way applies when the value reads another element, belongs to a compound store, calls a routine or multiplies. It is the more fragile of the two, since the address has to survive the value's code and then be loaded back.

At the end of main, the stores that exercise this go into mixed, which is an array of unsigned int8. One example is mixed[k + 1] & 0x07, which reads through the pointer. A one-byte store proves that the kept address reaches the right place, but it says nothing about a second byte. The header does mention two-byte elements, and wide is such an array, but its stores are probably simple arithmetic on w, which leaves the pointer alone.

The present store to mixed[5] shows how much a one-byte element hides. If the low seven bits of d are 0x78, then the low bytes of ~(d & 0x7F) and 0xF9 add up to 0x180, and the expectation sees only 0x80. The carry into the next byte is lost by design. With pair[4] holding 0x1789, the new pair[i] += 0x01D0 has to give 0x1959, where the carry out of the low byte is part of the answer. Subtracting w + 0x0030, which is 0x1264, then needs a borrow and leaves 0x06F5.

I want the array to straddle a boundary at an awkward point. Placing pair at 0x2FB puts element 2 at 0x2FF, so its low byte is the last one of that page and its high byte is the first one at 0x300. If the generated code stepped only FSR0L between the two bytes, the high byte would land at 0x200, inside big. An even start address would put the boundary between two elements, and the step within an element would then never carry. The array covers 0x2FB to 0x30A, clear of big, which starts at 0x180 and ends at 0x25B.

A new array is better than a larger wide. Giving wide a fixed place or another length would alter what its present stores exercise, and those checks should keep their meaning. Four-byte elements would be another possible extension, but two bytes are the smallest size where a second write and a carry matter, and they keep the expected values easy to work out by hand.

The new block starts by setting w to 0x1234 and k to 2, so its results do not depend on what the earlier steps leave behind. The first loop fills pair with values 0x0111 apart, from 0x1234 up to 0x19AB, so neighbours differ in both bytes. A swap that moves only one byte therefore shows. The second loop swaps each pair of neighbours in turn, which carries 0x1234 from the first element to the last and shifts the others down by one. It passes through the straddling element on the way, and w holds 0x1234 again when it finishes.

Most of pair is overwritten after that, so the result of the swaps needs a witness. I copy elements 2 and 3 into the first two elements of wide, where 0x1567 and 0x1678 are expected. This also gives a store whose value reads a different array through the pointer. Elements 0 and 1 of wide are probably unused by the rest of the program, which is worth checking, but the copy writes only those two elements in any case.

The remaining stores take the kinds of value one at a time. Element 1 reads its neighbour and adds 0x00F0, so 0x1567 becomes 0x1657 with a carry. Element 2 takes the result of a routine, and this needs a two-byte counterpart of twice, because twice returns only one byte. With 0x12F4 as the argument, the routine returns 0x25E8, the store leaves 0x25E9, and adding 0x0020 carries across 0x2FF/0x300 to 0x2609. Element 3 multiplies 0x1234 by 5 and adds 1, giving 0x5B05.

Two cases check that the high byte is written even when it is zero. Element 5 holds 0x189A before it receives 0x06F5 >> 4, so a store that forgot the high byte would leave 0x186F instead of 0x006F. Element 6 holds 0x19AB and receives the one-byte twice(0x21), so the right result is 0x0042 and the faulty one is 0x1942. Element 7 then subtracts element 6 from itself, a compound store that also reads another element, and 0x1234 becomes 0x11F2.

The expectations use the offset and :2 form, with byte offsets, so element 2 of pair is pair+4:2. Each element of pair gets its own line, so a failure points at one kind of value. The header comment also has to mention the straddling array, because its placement is the reason for the odd address and would otherwise look accidental.

@@ -4,6 +4,10 @@
 // itself (another element, a compound store), calls a routine or multiplies. Arrays placed across
 // the 0x100 boundary (the carry reaches FSR0H), an index of 200 and more, two-byte elements, a
 // swap of neighbours (the bubble sort's step) and a variable beside the pointer's registers.
+// The values that need the kept address go into two-byte elements too (pair), where the second
+// byte is written through the same pointer: element 2 has its low byte at 0x2FF and its high byte
+// at 0x300, carries and borrows pass between the bytes, and a high byte of zero must still be
+// written over the old one.
 // expect odd+0 1
 // expect odd+4 9
 // expect sum 25
@@ -24,6 +28,16 @@
 // expect mixed+3 0x1B
 // expect mixed+4 0x03
 // expect mixed+5 0x80
+// expect wide+0:2 0x1567
+// expect wide+2:2 0x1678
+// expect pair+0:2 0x1345
+// expect pair+2:2 0x1657
+// expect pair+4:2 0x2609
+// expect pair+6:2 0x5B05
+// expect pair+8:2 0x06F5
+// expect pair+10:2 0x006F
+// expect pair+12:2 0x0042
+// expect pair+14:2 0x11F2
 // levels 0 9 10 16
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
@@ -35,6 +49,8 @@
 unsigned int8 big[220];
 #locate big=0x180
 unsigned int16 wide[4];
+unsigned int16 pair[8];
+#locate pair=0x2FB
 unsigned int8 v[8] = {250, 19, 7, 64, 3, 128, 77, 21};
 unsigned int8 passes;
 unsigned int8 mixed[6];
@@ -43,6 +59,11 @@
 unsigned int32 d;
 
 unsigned int8 twice(unsigned int8 x)
+{
+   return x + x;
+}
+
+unsigned int16 twice_wide(unsigned int16 x)
 {
    return x + x;
 }
@@ -99,5 +120,37 @@
    mixed[i] = mixed[k + 1] & 0x07;
    i = 5;
    mixed[i] = ~(d & 0x7F) + 0xF9;
+
+   w = 0x1234;
+   k = 2;
+   for (i = 0; i < 8; i++) {
+      pair[i] = w;
+      w += 0x0111;
+   }
+   // The first element moves to the end, and w is 0x1234 again after the loop.
+   for (i = 0; i < 7; i++) {
+      w = pair[i];
+      pair[i] = pair[i + 1];
+      pair[i + 1] = w;
+   }
+   for (i = 0; i < 2; i++)
+      wide[i] = pair[i + 2];
+
+   i = 1;
+   pair[i] = pair[i + 1] + 0x00F0;
+   i = 2;
+   pair[i] = twice_wide(w + 0x00C0) + 1;
+   pair[i] += 0x0020;
+   i = 3;
+   pair[i] = w * 5 + 1;
+   i = 4;
+   pair[i] += 0x01D0;
+   pair[i] -= w + 0x0030;
+   i = 5;
+   pair[i] = pair[k + 2] >> 4;
+   i = 6;
+   pair[i] = twice(0x21);
+   i = 7;
+   pair[i] -= pair[i - 1];
    while (1) ;
 }
